The knob frame cache does not always give up the right frame. When an embedded picture exists but cannot be decoded, the least recently used good frame is still dropped and its slot is spent on an empty image. In a very long session the 32-bit use counter also wraps, after which the newest frames look like the oldest and are replaced first. A good frame should be given up only for a picture that decoded, and the replacement order should survive any number of calls. An undecodable frame should still yield a null image, though it may be tried again on each request.

The job of `getFrame` is to keep the frames that were drawn most recently, so its value depends on which slot it gives up. I see two situations in which the present code gives up the wrong one. Both concern the same decision, namely when a slot may be overwritten and how its age is judged, so I want to treat them together.

The first situation is a picture that is present but does not decode. For a frame of the strip that is not cached, the code returns early only when `lookupEmbeddedResource` gives a null pointer. After that it picks the slot with the smallest `lastUse`, writes `slot.frame` and `slot.lastUse`, and only then calls `juce::ImageFileFormat::loadFrom`. That call returns a null image for data it cannot read. By then the slot has been taken over, and the good image that it held is replaced by nothing.

Take a full cache and a request for frame 12, whose bytes are damaged. Under the present lines the least recently used slot ends up with `frame` 12, the current counter value and a null image, so one good frame is lost. Under the new lines the caller gets the same null image, but every slot keeps its frame, image and `lastUse`. The present order has a related flaw: if `loadFrom` throws, the slot already carries the new frame number while it still holds the previous picture. Decoding before any slot is touched closes that case as well.

The second situation is the counter. `useCounter` goes up by one for each request within the strip's range, whether or not the frame is cached, and it is a `uint32_t`, so it wraps to 0 after 4294967295. From then on a fresh use gets a small number, while the slots from before the wrap keep very large ones. Since the replacement takes the smallest `lastUse`, it then picks the newest frame. This needs a very long session, but a shared cache lives as long as the process and serves every knob of its kind in every editor, so the count belongs to the process and not to one window.

Suppose that the 24 hero slots are full, the counter stands at 4294967295, and frames 40 and 41 are requested in turn with neither cached. At present frame 40 is stored with `lastUse` 0. Frame 41 then gets 1, and the smallest value is the 0 just written, so frame 41 throws out frame 40. New frames go on sharing that single slot until some older frame is requested again. With the new lines the 24 slots are first renumbered 1 to 24, frame 40 gets 25 in the slot numbered 1, and frame 41 gets 26 in the slot numbered 2. Both stay cached, and the two oldest frames are the ones that go.

A 64-bit counter would be the obvious remedy, but `lastUse` and `useCounter` are declared as `uint32_t` in the header, and the slots are readable from outside through `getSlots`. I prefer to leave that declaration alone. Comparing signed differences from the counter would also cope with a wrap, but it goes wrong for a slot that is more than half the counter's range old, and empty slots would need a rule of their own. Subtracting the smallest `lastUse` from all slots is no better, because one very old frame that is still held would leave almost no room below the maximum. Renumbering by rank always brings the counter down to the number of occupied slots.

`renumberUses` sorts pointers to the occupied slots and not the slots themselves, so no image moves and each frame stays at its position in the vector. Each request within the strip's range takes a new counter value and stamps at most one slot, so no two occupied slots share a number and the order is unambiguous. Empty slots are left out and keep `lastUse` 0. Occupied ones start at 1, so the existing rule that empty slots are filled first still holds. The check comes before the increment, so the value 4294967295 is itself still used once and nothing wraps.

For the decoding I move the name formatting, the lookup and the call to `loadFrom` into `decodeFrame`, which returns a null image both for a missing picture and for an unreadable one. `getFrame` then needs a single validity check before it selects a slot. The selection through `std::min_element` can stay as it is, because its comparison is right as long as the numbers are.

There is one cost that I accept. Today the null image sits in a slot, so repeated requests for a damaged frame are probably answered from there without another decode. Afterwards each such request looks the picture up and tries to decode it again. Remembering the failures would need further state in the class, and the embedded pictures are part of the build, so a damaged one is a defect to repair and not a state to optimise for. Keeping the good frames matters more to the other knobs that share the cache.

A test for the ordinary path should fill a cache, request one more frame and check that only the oldest slot changed. The failure case needs a damaged embedded picture, and the test should compare frame, image validity and `lastUse` in every slot before and after the request. The wrap is hard to reach through the public interface, since it takes over four billion calls, so that part has to be checked mainly by reading. Stepping through it in a debugger with the counter set to its maximum would confirm the numbers above.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dorvan::hw
 {
@@ -16,6 +17,41 @@
     int lastFrame;
     size_t slots;
 };
+
+// The picture of a frame, decoded from the embedded data; null when there is no such picture
+// or it cannot be decoded.
+juce::Image decodeFrame (const char* nameFormat, int frame)
+{
+    char name[32];
+    std::snprintf (name, sizeof (name), nameFormat, frame);
+    int size = 0;
+    const auto* data = lookupEmbeddedResource (name, size);
+    if (data == nullptr)
+        return {};
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+// Numbers the uses of the occupied slots afresh from 1, keeping their order, and returns the
+// highest number given. Empty slots keep 0, so that they are still filled first.
+uint32_t renumberUses (std::vector<FilmstripCacheSlot>& slots)
+{
+    // Sorts pointers, so that every frame stays in its slot.
+    std::vector<FilmstripCacheSlot*> occupied;
+    occupied.reserve (slots.size());
+    for (auto& slot : slots)
+    {
+        if (slot.frame >= 0)
+            occupied.push_back (&slot);
+    }
+
+    std::sort (occupied.begin(), occupied.end(), [] (const auto* a, const auto* b)
+               { return a->lastUse < b->lastUse; });
+
+    uint32_t use = 0;
+    for (auto* slot : occupied)
+        slot->lastUse = ++use;
+    return use;
+}
 
 StripLayout layoutOf (FilmstripCache::Strip strip)
 {
@@ -67,6 +103,9 @@
     if (frame < 0 || frame > lastFrame)
         return {};
 
+    // The counter must not wrap: the newest uses would then look older than all before them.
+    if (useCounter == std::numeric_limits<uint32_t>::max())
+        useCounter = renumberUses (slots);
     ++useCounter;
 
     for (auto& slot : slots)
@@ -78,11 +117,10 @@
         }
     }
 
-    char name[32];
-    std::snprintf (name, sizeof (name), nameFormat, frame);
-    int size = 0;
-    const auto* data = lookupEmbeddedResource (name, size);
-    if (data == nullptr)
+    // Decoded before a slot is chosen, so that a picture that fails does not cost a good
+    // frame its slot.
+    const auto image = decodeFrame (nameFormat, frame);
+    if (! image.isValid())
         return {};
 
     // The least recently used slot, the first of equals; empty slots (never used) go first.
@@ -90,7 +128,7 @@
                                     { return a.lastUse < b.lastUse; });
     slot.frame = frame;
     slot.lastUse = useCounter;
-    slot.image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    slot.image = image;
     return slot.image;
 }
 } // namespace dorvan::hw
